When someone drags a selection band on a page larger than the view, the page stays still once the pointer passes the edge. Text beyond what is on screen cannot be brought into view during the drag, so a longer passage has to be selected piece by piece. While a band is being dragged, moving the pointer past an edge of the viewport should scroll the page in that direction, at a controllable speed. The start of the selection should stay on the spot that was pressed, and the reported rectangle should include what has scrolled away.

The move handler does one thing for a running drag. If rubberBand is visible, it takes event->pos() and sets the band so that it spans origin and that position. Nothing in that step touches the scroll position. The pointer can leave the viewport while the button is held, and the band then grows past the edge, but the page underneath stays where it is.

Scrolling alone would not be enough, because of how origin is stored. The press handler assigns origin = position, which is a point in viewport coordinates. It identifies the pressed spot on the page only as long as the page does not move. If the page scrolls down by 21 pixels and origin keeps its value, the band starts 21 pixels further down the page than where the user pressed. Scrolling and correcting origin therefore belong in the same step.

The pressed spot could instead be kept in scene coordinates and mapped back on every move. However, origin is a QPoint, so a scene position would be rounded to whole units, and on a page that is zoomed in, one unit can span several pixels. The start of the band would then jump slightly even in a drag that never scrolls. Changing the member's type would also mean touching the class declaration. I prefer to leave origin in viewport coordinates and move it only when the page moves.

The correction can be measured instead of calculated. Before scrolling I map origin to the scene as a QPointF, then I set the scroll bars, and then I map that scene point back to the viewport. This gives the right answer when a bar stops at the end of its range, because the result reflects how far the page really moved. It also spares me from subtracting the requested distance, which would be wrong at the last step before the end of the page.

The amount to scroll is worked out for each axis separately. It is zero while the coordinate lies between the first and last visible pixel, and otherwise it is the distance past the edge. A pointer slightly outside scrolls slowly and one further away scrolls faster. I cap the distance at 40 pixels per move event, because move events arrive in quick succession and an uncapped distance of several hundred pixels would send the page flying past the text the user wants.

Take a viewport of 400 by 300 pixels, an untransformed page, both scroll bars at 0 with plenty of room below, and a press at (50, 100). The pointer then moves to (200, 320). Today the band runs from (50, 100) to (200, 320), the page does not move, and the release reports those same corners in the scene. With the new behaviour the last visible row is 299, so the page scrolls by 21 and origin becomes (50, 79). The band runs from (50, 79) to (200, 320), and the scene corners are (50, 100) and (200, 341). The start is unchanged on the page and the end has advanced by 21.

If the pointer then moves on to (200, 400), it is 101 pixels past the edge, so the cap applies and the page scrolls by 40. The vertical bar reaches 61 and origin becomes (50, 39), which still maps to (50, 100) in the scene. Once origin scrolls above the top of the viewport its y coordinate turns negative, and that is fine. The release handler maps the band's corners with mapToScene(), which also accepts points outside the viewport, so the reported rectangle needs no new calculation there. I only want a comment at that spot, since a reader could otherwise suspect the off-screen corner.

I considered starting to scroll in a margin just inside the edge, which many editors do. That would make a short drag near the border move the page, and it would change the result of drags that stay within the view. By acting only outside viewport()->rect(), a drag that stays inside takes an early return that hands origin back untouched, so its band is exactly what it is today.

Scrolling is driven by move events, so the page advances as the pointer moves and rests when the pointer rests. A timer would keep it going under a motionless pointer, but it would need its own state for starting, stopping and remembering the last position. For a first version, tying the scroll to movement is simple and gives the user direct control over when the page stops.

Layout direction needs care on the horizontal axis. In a right-to-left layout the view reads the horizontal bar mirrored, so a larger value shows content further to the left. The horizontal step therefore has to change sign when isRightToLeft() is true, or the page would run away from the pointer. The vertical bar has no such case.

The scrolling itself fits in two small file-local functions, since it needs only public functions of QGraphicsView and its scroll bars. The class keeps its interface, and the main window, which constructs the view with just a parent, needs no change. The signal still carries a QRect in scene coordinates. The description at the top of the file should mention the scrolling, because it currently says only that moves stretch the band from origin.

A test should use a scene larger than the view, press on an empty spot, and send a move below the viewport. It should check that the vertical bar has advanced by the overshoot, that a far overshoot advances it by 40, and that the top-left corner of selectedRect still matches the pressed scene point after several such moves. Another case should start close to the end of the range, where the bar can move by less than the requested step. A drag that stays inside the viewport should leave both bars alone, and a move with no band showing should do the same.

@@ -2,8 +2,9 @@
  * Turns mouse input on the page into either item focus or a band selection. A press first looks
  * for a text item under the pointer; if there is none, a left press stores origin and shows the
  * band, moves stretch the band from origin, and the release maps it to the scene and emits
- * selectedRect. The band's visibility is what tells the move and release handlers that a drag is
- * running.
+ * selectedRect. A move past an edge of the viewport also scrolls the page that way, and origin
+ * shifts along so that the band still starts at the spot that was pressed. The band's visibility is
+ * what tells the move and release handlers that a drag is running.
  */
 #include "pdf_graphics_view.h"
 
@@ -11,6 +12,47 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QScrollBar>
+
+namespace {
+
+// The furthest, in pixels, that a single move event scrolls the page along one axis. Move events
+// follow each other quickly, so without a limit a pointer far outside would race through the page.
+const int maxScrollStep = 40;
+
+// How far to scroll along one axis for a pointer at position, when first and last are the outermost
+// visible pixels. The step is zero between them and grows with the distance past the edge.
+int scrollStep(int position, int first, int last)
+{
+    if (position < first)
+        return qMax(position - first, -maxScrollStep);
+    if (position > last)
+        return qMin(position - last, maxScrollStep);
+    return 0;
+}
+
+// Scrolls the page towards a position outside the viewport. Returns the viewport position that the
+// page point under origin has afterwards, which is origin itself if the page did not move.
+QPoint scrollTowards(QGraphicsView *view, const QPoint &position, const QPoint &origin)
+{
+    const QRect visible = view->viewport()->rect();
+    const int dx = scrollStep(position.x(), visible.left(), visible.right());
+    const int dy = scrollStep(position.y(), visible.top(), visible.bottom());
+    if (dx == 0 && dy == 0)
+        return origin;
+
+    // The scroll bars stop at the ends of their ranges, so the page may move by less than the step.
+    // Mapping through the scene picks up the distance that it really moved.
+    const QPointF anchor = view->mapToScene(origin);
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    // The horizontal bar is mirrored in a right-to-left layout.
+    horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? -dx : dx));
+    vertical->setValue(vertical->value() + dy);
+    return view->mapFromScene(anchor);
+}
+
+} // namespace
 
 PdfGraphicsView::PdfGraphicsView(QGraphicsScene *scene, QWidget *parent)
     : QGraphicsView(scene, parent)
@@ -65,6 +107,7 @@
 
     switch (event->button()) {
     case Qt::LeftButton:
+        // Viewport coordinates: the move handler shifts origin whenever it scrolls the page.
         origin = position;
         // A default QSize is invalid, so a press released with no move in between leaves the band
         // empty and band.isValid() false: no selection is reported.
@@ -91,9 +134,12 @@
 void PdfGraphicsView::mouseMoveEvent(QMouseEvent *event)
 {
     if (rubberBand->isVisible()) {
+        const QPoint position = event->pos();
+        // The band does not scroll with the page, so origin has to follow the pressed spot before
+        // the band is laid out again.
+        origin = scrollTowards(this, position, origin);
         // The band spans both points inclusive in every direction.
         // QRect::normalized() leaves a band dragged back by one pixel empty.
-        const QPoint position = event->pos();
         // Dragging from (10, 10) to (9, 10) gives the corners (9, 10) and (10, 10), a band of 2 by
         // 1 pixels.
         rubberBand->setGeometry(QRect(QPoint(qMin(origin.x(), position.x()), qMin(origin.y(), position.y())),
@@ -106,6 +152,8 @@
 {
     const QRect band = rubberBand->geometry();
     if (event->button() == Qt::LeftButton && band.isValid() && rubberBand->isVisible()) {
+        // After scrolling, the band can reach outside the viewport. mapToScene() maps such corners
+        // too, so the selection includes what has scrolled out of sight.
         const QPoint topLeft = mapToScene(band.topLeft()).toPoint();
         const QPoint bottomRight = mapToScene(band.bottomRight()).toPoint();
         emit selectedRect(QRect(topLeft, bottomRight));
